The many-sites link tests cover only half of the operator's commands and only an easy stranger. They untick an Object, but never tick one again, so nothing shows that an arm command reaches just the site it is meant for. The peer with an unknown ID uses 44, which is no record number either, so mistaking an ID for a record number would go unnoticed. Please cover arming one of several disarmed sites, an unknown ID that equals a record number, and a command to a connected site after one to an absent site. All present checks must stay.

These tests exist to show that a command or a picture acts on the right Object and on no other. The cases that are there check this for disarming, for a stranger with ID 44, for a site that claims a second Object, and for a command to a site that has gone away. I see two gaps that matter and one smaller one.

The first gap is the direction of the command. The operator's action appears as `list.SetChecked(1, false)` and `list.SetChecked(2, false)`, each followed by `OnClickCheck`. Both are unticks. The link has one `SendCommand` that takes the armed flag and the list position, so arming is the other half of the same feature, and a mistake in that half would pass these tests.

A naive arming test would untick one Object and tick it again while the other two stay armed. That proves little, because an arm command that also reached a second site would find it already armed and might leave no trace. At least one other site has to be disarmed when the arm command goes out. So I untick records 1 and 3, wait until only site 2 is armed, and then tick record 3. The right result is that sites 2 and 3 are armed and site 1 is still disarmed.

The second gap is the number 44. A station Object has a record number, its place in the settings, and an ID, which is what travels in a message. The two are easy to confuse because both are small integers. `FindObject` is declared to turn an ID into a record number and to give 0 when there is none. The test should notice if that step were skipped or done with the wrong number.

With 44 it would not notice. Suppose the station took the ID from the message as a record number. There are three records, so 44 is still out of range, and a bounds check would reject it as unknown. With ID 3 the same mistake finds record 3, which is Object №9(Гараж), and the disarmed picture would clear its `ArmedNow`. With a correct lookup by ID, 3 belongs to nobody, since the IDs are 5, 2 and 9, so it must be treated exactly as 44 is.

The present check of the picture is also too narrow for this second case. It compares byte 100 of camera 1 only. A message for ID 3 mistaken for record 3 would probably land in camera 3, and a look at camera 1 would miss it. I therefore take the same byte from cameras 1, 2 and 3 before the messages go out and compare all three afterwards. Each Object has one camera here, so that covers every place where the picture could wrongly arrive.

The steps for 44 and for 3 are identical, so I move the body of the existing test into a fixture method, `ExpectUnknownIdChangesNothing`, that takes the ID. The 44 test keeps its name and calls it. The method keeps every check that the test makes now: one journal line, its beginning with the ID and the loopback address, its ending, all three Objects armed, the camera byte, and the record button still down.

A loop over both IDs inside one test would be shorter, but I prefer two tests. The present check expects exactly one journal line for two messages, so the station suppresses repeats in some way, and whether it does so per connection or more widely would have to be checked. With one stranger per test the expectation does not rest on that. A parameterised suite would also work, but it would rename the existing test for little gain.

The third, smaller gap is in the test of the absent site. It shows that the command for Object №9(Гараж) is journaled as not delivered and that nobody is disarmed. It does not show that the station still serves the sites that remain. I add an untick of record 1 after it. Site 1 must disarm, sites 2 and 3 must stay armed by their own status, and the count of undelivered disarm commands must still be one.

For readability I want to state which sites are armed as a set. `ArmedSites` returns the record numbers of the sites armed by their own status, and `ArmedObjects` returns those that the station holds for armed. Comparing the whole list is stricter than naming single sites, because it also states who is not armed. In the first test, two separate expectations become one comparison with 1 and 3, which says as well that site 2 is disarmed. Site 3 also gets the check that its journal holds no line about disarming, which only site 1 has today.

The two views have to be kept apart. A site changes its own status when the command arrives, but the station learns of the change from the next picture. The new test therefore waits for `ArmedSites`, calls `Round` so that every site that has something to tell sends its picture, and only then waits for `ArmedObjects`. The station's journal is checked for two disarmings after the first step and for one further arming of Object №9(Гараж) after the second. I compare that arming count with its value just before the tick, so the test does not depend on how many such lines came earlier.

Proving that something did not happen needs a little time. A command sent to the wrong site would arrive over a real socket, perhaps after the right one. The present tests pump for 200 milliseconds before such checks, and I do the same after the tick and after the last untick, so a stray command has a chance to show itself.

The operator's action also becomes a helper, `Tick`, with the record number and the wanted state. It sets the check mark and runs the handler just as the present lines do. The list position is the record number minus one: position 1 is record 2 in the first test, and position 2 is record 3 in the test of the absent site. I keep `SetChecked` with an explicit state rather than `UserToggle`, because the station may itself change a tick when a site reports, and a toggle would then send the opposite command.

In the test of the site that claims a second Object, I add one comparison after the check of Object 9. Site 1 has disarmed itself there, so the armed sites must be 2 and 3. This shows that the refused claim leaves the real site of Object 9 alone at its own end, and not just in the station's record. Nothing outside the tests changes, and the new expectations use journal texts and status fields that these tests already rely on.

@@ -7,6 +7,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Records = std::vector<int>;  // record numbers, ascending
 
 std::string ObjectIni(int record, const std::string& name, int id, const std::string& camera) {
   return "[Object" + std::to_string(record) + "]\r\nName=" + name + "\r\nID=" + std::to_string(id) +
@@ -36,6 +37,26 @@
   }
   Program& station() { return *b_; }
   Program& site(int i) { return *more_[static_cast<std::size_t>(i - 1)]; }
+  // The operator ticks (arms) or unticks (disarms) the Object of this record.
+  void Tick(int record, bool on) {
+    TCheckListBox& list = station().app->form.ObjectListBox;
+    list.SetChecked(record - 1, on);
+    list.OnClickCheck(record - 1);
+  }
+  // The sites that are armed by their own status.
+  Records ArmedSites() {
+    Records armed;
+    for (int i = 1; i <= 3; ++i)
+      if (site(i).site().Armed) armed.push_back(i);
+    return armed;
+  }
+  // The Objects that the station holds for armed.
+  Records ArmedObjects() {
+    Records armed;
+    for (int r = 1; r <= 3; ++r)
+      if (Obj(r).ArmedNow) armed.push_back(r);
+    return armed;
+  }
   // Every site sends one picture; the station has them all afterwards.
   void Round() {
     const long long before = station().link().MessagesHandled();
@@ -78,18 +99,43 @@
       if (l.rfind(prefix, 0) == 0) ++n;
     return n;
   }
+  // A peer naming an ID that no Object has is journaled once; neither its
+  // armed nor its disarmed picture changes an Object or a camera.
+  void ExpectUnknownIdChangesNothing(int id) {
+    const auto pictures = [&] {
+      Bytes b;
+      for (int k = 1; k <= 3; ++k) b.push_back(station().camera(k)->CurrentPicture.Data()[100]);
+      return b;
+    };
+    const std::size_t lines = station().Lines();
+    const Bytes before = pictures();
+    auto raw = Raw();
+    for (bool armed : {true, false}) {
+      const Bytes m = Message(id, armed);
+      raw->Send(m.data(), m.size());
+    }
+    const long long handled = station().link().MessagesHandled();
+    ASSERT_TRUE(PumpUntil([&] { return station().link().MessagesHandled() >= handled + 2; }));
+    const auto logged = station().Logged(lines);
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string start =
+        "Данные неизвестного объекта №" + std::to_string(id) + " (127.0.0.1:";
+    EXPECT_EQ(logged[0].rfind(start, 0), 0u) << logged[0];
+    EXPECT_NE(logged[0].find(") отброшены !"), std::string::npos);
+    EXPECT_EQ(ArmedObjects(), (Records{1, 2, 3}));
+    EXPECT_EQ(pictures(), before);
+    EXPECT_TRUE(station().app->form.RecordBtn.Down());
+  }
 };
 
 TEST_F(ManySitesTest, UntickingOneObjectDisarmsOnlyItsSiteAndTheOthersStayRecorded) {
   ASSERT_TRUE(station().app->form.RecordBtn.Down());
-  TCheckListBox& list = station().app->form.ObjectListBox;
-  list.SetChecked(1, false);
-  list.OnClickCheck(1);  // the operator unticks Object 2 (record 2)
+  Tick(2, false);  // the operator unticks Object 2 (record 2)
   ASSERT_TRUE(PumpUntil([&] { return !site(2).site().Armed; }));
   PumpFor(200);
-  EXPECT_TRUE(site(1).site().Armed);
-  EXPECT_TRUE(site(3).site().Armed);
+  EXPECT_EQ(ArmedSites(), (Records{1, 3}));
   EXPECT_FALSE(site(1).HasLine("Режим охраны снят"));
+  EXPECT_FALSE(site(3).HasLine("Режим охраны снят"));
 
   // Site 2's one more picture tells the station; the others go on recording.
   const long long cam1 = station().link().ReceivedBytes(1);
@@ -106,23 +152,30 @@
   EXPECT_EQ(Count("Снятие с охраны"), 1u);
 }
 
-TEST_F(ManySitesTest, APeerWithAnUnknownIdChangesNothing) {
-  const std::size_t lines = station().Lines();
-  const std::uint8_t before = station().camera(1)->CurrentPicture.Data()[100];
-  auto raw = Raw();
-  for (bool armed : {true, false}) {
-    const Bytes m = Message(44, armed);
-    raw->Send(m.data(), m.size());
-  }
-  const long long handled = station().link().MessagesHandled();
-  ASSERT_TRUE(PumpUntil([&] { return station().link().MessagesHandled() >= handled + 2; }));
-  const auto logged = station().Logged(lines);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("Данные неизвестного объекта №44 (127.0.0.1:", 0), 0u) << logged[0];
-  EXPECT_NE(logged[0].find(") отброшены !"), std::string::npos);
-  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(Obj(r).ArmedNow);
-  EXPECT_EQ(station().camera(1)->CurrentPicture.Data()[100], before);
-  EXPECT_TRUE(station().app->form.RecordBtn.Down());
+TEST_F(ManySitesTest, TickingOneOfTwoDisarmedObjectsArmsOnlyItsSite) {
+  const std::string arming = "Установка на охрану объекта №9(Гараж)";
+  Tick(1, false);
+  Tick(3, false);
+  ASSERT_TRUE(PumpUntil([&] { return ArmedSites() == Records{2}; }));
+  Round();  // both disarmed sites tell the station
+  ASSERT_TRUE(PumpUntil([&] { return ArmedObjects() == Records{2}; }));
+  EXPECT_EQ(Count("Снятие с охраны"), 2u);
+
+  const std::size_t armings = Count(arming);
+  Tick(3, true);
+  ASSERT_TRUE(PumpUntil([&] { return site(3).site().Armed; }));
+  PumpFor(200);
+  EXPECT_EQ(ArmedSites(), (Records{2, 3}));  // site 1 stays disarmed
+  Round();
+  ASSERT_TRUE(PumpUntil([&] { return ArmedObjects() == Records{2, 3}; }));
+  EXPECT_EQ(Count(arming), armings + 1);
+}
+
+TEST_F(ManySitesTest, APeerWithAnUnknownIdChangesNothing) { ExpectUnknownIdChangesNothing(44); }
+
+TEST_F(ManySitesTest, APeerNamingARecordNumberThatIsNoIdChangesNothing) {
+  // Record 3 exists, but the Objects' IDs are 5, 2 and 9.
+  ExpectUnknownIdChangesNothing(3);
 }
 
 TEST_F(ManySitesTest, ASiteClaimingASecondObjectIsRefused) {
@@ -138,6 +191,7 @@
       station().Logged(lines).front().find("объекта №5 передаёт данные объекта №9: отклонено"),
       station().Logged(lines).front().find("объекта №5"));
   EXPECT_TRUE(Obj(3).ArmedNow);  // Object 9 is site 3's, still armed
+  EXPECT_EQ(ArmedSites(), (Records{2, 3}));
   EXPECT_TRUE(Obj(1).ArmedNow);
   EXPECT_EQ(Count("Снятие с охраны"), 0u);
 }
@@ -145,13 +199,18 @@
 TEST_F(ManySitesTest, ACommandForAnObjectThatIsNotConnectedIsNotSentAndJournaled) {
   site(3).link().Client()->Close();  // site 3 goes away
   ASSERT_TRUE(PumpUntil([&] { return station().link().ConnectionCount() == 2; }));
-  TCheckListBox& list = station().app->form.ObjectListBox;
-  list.SetChecked(2, false);
-  list.OnClickCheck(2);
+  Tick(3, false);
   EXPECT_TRUE(
       station().HasLine("Команда снятия с охраны не передана: объект №9(Гараж) не на связи !"));
   PumpFor(200);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(site(i).site().Armed);
+  EXPECT_EQ(ArmedSites(), (Records{1, 2, 3}));
+
+  // A site that is still connected goes on taking commands.
+  Tick(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return !site(1).site().Armed; }));
+  PumpFor(200);
+  EXPECT_EQ(ArmedSites(), (Records{2, 3}));
+  EXPECT_EQ(Count("Команда снятия с охраны не передана"), 1u);
 }
 
 }  // namespace
